When `--output` is followed directly by another option or by `--`, its value was forgotten, yet the error complains about an invalid value. The message should say that `--output` needs a value and quote the word before which it is missing, so the mistake is obvious.

`ChooseOutput` already has a message for an option without a value, but it gives it only when `--output` is the last word. In any other position it takes `args[i + 1]` as the value, whatever that word is, and passes it to `OutputNamed`. With `--output --tail 5` the user reads `--output must be text or json, not "--tail"; nothing was sent`. That sounds as if `--tail` had been offered as a format, when the format was simply left out.

Neither accepted value starts with a dash, so a following word that does can be diagnosed before it is treated as a value. No command line that succeeds today is affected; only the text of an existing failure changes. The other choice would be to make `OutputNamed` recognise such words, but it also receives values written as `--output=VALUE`. There the user did give a value, and the existing wording is right. The decision therefore belongs in the branch that looks at the next word.

For `--output --tail 5` the new text is `--output needs a value, text or json, before "--tail"; nothing was sent`. A following `--` is reported the same way, with `"--"` quoted. When `--output` is the last word, the message stays `--output needs a value, text or json; nothing was sent`. Both messages come from one helper so that their wording cannot drift apart. The word still goes through `Quote`, as it does today. A single `-` is commonly an operand rather than an option, so it remains a value and is refused as an invalid one, and so does an empty word.

Tests should pin the messages for a following option, for a following `--` and for `--output` at the end. They should also check that `--output=--tail` and `--output -` keep the invalid-value message, and that `--output json --tail 5` still chooses JSON and leaves `--tail 5` in the arguments.

@@ -28,6 +28,17 @@
   if (value == "json") return Output::kJson;
   return Error{std::string(source) + " must be text or json, not " + Quote(std::string(value)) +
                "; nothing was sent"};
+}
+
+// Whether the word is an option or "--", and so not a value; "-" alone is no option.
+bool StartsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The error for an output option without its value; `next` is the option or "--" that stands
+// in the value's place, empty when the output option is the last word.
+Error MissingValue(const std::string& next) {
+  std::string text = "--output needs a value, text or json";
+  if (!next.empty()) text += ", before " + Quote(next);
+  return Error{text + "; nothing was sent"};
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -101,11 +112,13 @@
     size_t taken = 1;
     if (!rest.empty()) {
       value = std::string(rest.substr(1));
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 == args.size()) {
+      return MissingValue("");
+    } else if (StartsOption(args[i + 1])) {
+      return MissingValue(args[i + 1]);
+    } else {
       value = args[i + 1];
       taken = 2;
-    } else {
-      return Error{"--output needs a value, text or json; nothing was sent"};
     }
     Result<Output> named = OutputNamed(value, "--output");
     if (!named) return named.error();
